The map tests check only one side of the sphere. The polar gap test has its gap at the south pole of a grey map, and the resampling test has its bright column at the west edge and its bright row at the north. MendLongitudeSeam and RepairMap are not exercised at all. A fault at the other pole, at the other edge or in one colour channel could therefore reach the baked planet maps unnoticed. Please test polar gaps and the date line from both sides, cover colour in gap filling and in averaging, and check the seam repair and the combined repair.

The polar gap test paints a single-channel 64 x 64 map with stripes of 60 and 200, blackens the last six rows in the first 24 columns and calls FillPolarGaps. It then looks at row h - 1, at the darkest value allowed anywhere, and at the upper half. All of that is sound, but it concerns only the south pole. MapRepair.h promises the same treatment for a run of black that reaches the top edge, and no check in this test would fail if the northern case were broken.

The resampling test has the same one-sidedness. It lights column 0 and row 0 of a 16 x 8 map, enlarges the map to 32 x 16, and checks that column 31 receives light across the date line while row 15 receives none from the north pole. A filter that wraps correctly past the right edge but clamps at the left one would pass. So would a filter that lets the bottom row leak into the top one.

The larger hole is the seam. MapRepair.h declares MendLongitudeSeam, which replaces edge columns that break the longitude wrap, and RepairMap, which makes both repairs and returns the map as it should be resampled. The MapRepair tests here call only FillPolarGaps. A bad edge column ends up as a stripe along a meridian, so this repair deserves a check of its own.

For the two one-sided tests I could copy each one and mirror its indices by hand. That doubles the code and invites index mistakes, which are hard to notice in a test. Instead I turn the input picture by half a turn, run the function, and turn the result back. A gap in the south-west becomes one in the north-east, and a bright first column and top row become a bright last column and bottom row. The checks themselves then stay in the coordinates they already use.

Turning needs a way to build an image from a function of x, y and channel, so I add a small template, Painted, and write HalfTurned with it. The same template shortens the painting loops in the tests I touch. I use a template parameter for the colour function rather than std::function, because these are plain lambdas and nothing has to store them.

The polar test now runs four times: with one and three channels, and with the gap at either pole. In colour each channel is 10 brighter than the one before it, so the stripes are 60 and 200, then 70 and 210, then 80 and 220. The gap stays black in every channel, as missing data is. The expected pole colours are therefore 130, 140 and 150 within the existing tolerance of 2, and a fill that mixed up the channels would miss them. For one channel and the southern gap, the input and the limits are exactly the present ones.

The seam test needs more care, because a stray column also disturbs its neighbours. MendLongitudeSeam compares each edge column's distance from the mean of its two neighbours with the largest such distance in the interior. On a completely even map with a stray last column, column 0 would also differ from its neighbours' mean, by half the step, while the interior would differ by nothing. More than one column would then qualify, and the result would depend on the order of the repairs, which the header does not promise.

I therefore give the test map one bright meridian in the middle, 75 above its surroundings. A stray edge column is 110 away from the mean of its neighbours, and the columns beside it are each 55 away from theirs. Only 110 exceeds the interior's 75, so by the documented rule exactly one column is replaced. For example, the pixel in row 0 and channel 0 of the last column is 240 instead of 130. Both neighbours hold 130, so the mended value has to be 130 again, and the whole map must equal the sound one.

The same map pins down two more things. Values differ by row and by channel, so a repair that used a column average instead of each pixel's own neighbours would not restore them. The bright meridian must also survive, because it lies inside the map and not at an edge. I run the case for both edges and for a step in either direction. The values stay between 20 and 253, so no byte overflows.

The opposite case matters as well: a map that really continues across the date line must be left alone. Stripes four columns wide on a 64-column map do that. The date line falls on a stripe border, where column 0 is 70 away from the mean of its neighbours, just like every interior border. Since 70 is not more than 70, the count has to be 0 and the pixels unchanged. This guards the strict comparison in the rule.

RepairMap gets a map with both faults: a stray last column and four black rows at the north pole. The header does not say which repair comes first, and I do not want the test to fix that. I check only what holds either way: the size and the channel count, a pole row of one colour, no value below 16, and a southern half identical to the sound map. The cap is three times as deep as its gap, so four rows plus twelve stay well above row 32. A sound map has to come back as it was.

The averaging test currently shrinks a grey checkerboard from 64 x 32 to 16 x 8 and expects about 128 everywhere. I give it three channels with bright squares of 255, 155 and 55, so the averages are about 128, 78 and 28. The tolerance stays at 12. The first channel is the present case unchanged, and the other two show that shrinking keeps the channels apart.

In the resampling test, turning relies on the filter being symmetric about pixel centres. Catmull-Rom is symmetric, and a map covering the whole sphere is probably sampled at pixel centres. On that basis the output column next to the lit edge lies 0.75 source pixels from it and gets a weight of about 0.227, or roughly 58 out of 255. That clears the existing limit of 40 on both sides. I keep the limits as they are.

Nothing outside the tests changes, and no existing limit is loosened. Failures are easier to place because the repeated cases carry a trace naming the channels, the pole, the edge or the turn. Where a picture was turned back, the coordinates in a message refer to the unturned one, and a comment in the polar test says so. The only new include is utility, for the pair that holds the least and greatest value of a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,39 +23,88 @@
     return image;
 }
 
+// An image whose channel c at (x, y) is colour(x, y, c).
+template <class TColour>
+CBakeImage Painted(int width, int height, int channels, TColour colour)
+{
+    CBakeImage image(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.Pixel(x, y)[c] = static_cast<unsigned char>(colour(x, y, c));
+    return image;
+}
+
+// The picture turned by half a turn: north and south change places, and so do the edges.
+CBakeImage HalfTurned(const CBakeImage& image)
+{
+    return Painted(image.width, image.height, image.channels, [&](int x, int y, int c) {
+        return image.Pixel(image.width - 1 - x, image.height - 1 - y)[c];
+    });
+}
+
+// Meridian stripes four columns wide.
+int Stripe(int x)
+{
+    return (x / 4) % 2 ? 200 : 60;
+}
+
+// Rows and channels of slightly different colours with one meridian in the middle 75
+// brighter, and step added to the column stray, if any.
+CBakeImage RidgedMap(int width, int height, int stray = -1, int step = 0)
+{
+    return Painted(width, height, 3, [=](int x, int y, int c) {
+        return 130 + y % 8 + 3 * c + (x == width / 2 ? 75 : 0) + (x == stray ? step : 0);
+    });
+}
+
+// The least and the greatest value of a channel in row y.
+std::pair<int, int> RowRange(const CBakeImage& image, int y, int channel)
+{
+    int least = 255, most = 0;
+    for (int x = 0; x < image.width; ++x)
+    {
+        least = std::min<int>(least, image.Pixel(x, y)[channel]);
+        most = std::max<int>(most, image.Pixel(x, y)[channel]);
+    }
+    return {least, most};
+}
+
 } // namespace
 
 // A map with bright and dark meridian stripes and a black gap at its south pole in the
 // first columns: filled column by column, the gap and the cap around it showed as rays
-// meeting at the pole.
+// meeting at the pole. Turned by half, the map has its gap at the north pole.
 TEST(MapRepair, PolarGapBecomesACalmCapOfOneColourAtThePole)
 {
     const int w = 64, h = 64, gapColumns = 24, gapRows = 6;
-    CBakeImage map(w, h, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *map.Pixel(x, y) = (x / 4) % 2 ? 200 : 60;
-    for (int y = h - gapRows; y < h; ++y)
-        for (int x = 0; x < gapColumns; ++x)
-            *map.Pixel(x, y) = 0;
-    const CBakeImage before = map;
-
-    ASSERT_TRUE(FillPolarGaps(map));
-    int least = 255, most = 0;
-    for (int x = 0; x < w; ++x)
-    {
-        least = std::min<int>(least, *map.Pixel(x, h - 1));
-        most = std::max<int>(most, *map.Pixel(x, h - 1));
-    }
-    EXPECT_LE(most - least, 1) << "the pole row is one colour";
-    EXPECT_NEAR(least, 130, 2); // the mean of the stripes
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_GE(*map.Pixel(x, y), 16) << x << ", " << y;
-    // Far from the gap the map is as it was.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(*map.Pixel(x, y), *before.Pixel(x, y)) << x << ", " << y;
+    for (const int channels : {1, 3})
+        for (const bool north : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, gap at the " << (north ? "north" : "south"));
+            const CBakeImage before = Painted(w, h, channels, [&](int x, int y, int c) {
+                const bool gap = y >= h - gapRows && x < gapColumns;
+                return gap ? 0 : Stripe(x) + 10 * c;
+            });
+            CBakeImage map = north ? HalfTurned(before) : before;
+            ASSERT_TRUE(FillPolarGaps(map));
+            // Turned back, so that the pole of the gap is the last row in either case.
+            const CBakeImage filled = north ? HalfTurned(map) : map;
+            for (int c = 0; c < channels; ++c)
+            {
+                const std::pair<int, int> pole = RowRange(filled, h - 1, c);
+                EXPECT_LE(pole.second - pole.first, 1) << "the pole row is one colour";
+                EXPECT_NEAR(pole.first, 130 + 10 * c, 2); // the mean of the stripes
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                    {
+                        ASSERT_GE(filled.Pixel(x, y)[c], 16) << x << ", " << y;
+                        // Far from the gap the map is as it was.
+                        if (y < h / 2)
+                            ASSERT_EQ(filled.Pixel(x, y)[c], before.Pixel(x, y)[c]) << x << ", " << y;
+                    }
+            }
+        }
 }
 
 TEST(MapRepair, MapWithoutGapsIsLeftAsItIs)
@@ -65,6 +115,55 @@
     const CBakeImage before = map;
     EXPECT_FALSE(FillPolarGaps(map));
     EXPECT_EQ(map.pixels, before.pixels);
+}
+
+// The stray column is 110 off the mean of its neighbours, which are 55 off theirs; the
+// bright meridian inside the map is 75 off, so only the stray column breaks the wrap.
+TEST(MapRepair, StrayEdgeColumnBecomesTheMeanOfItsNeighbours)
+{
+    const int w = 32, h = 8;
+    const CBakeImage sound = RidgedMap(w, h);
+    for (const int edge : {0, w - 1})
+        for (const int step : {-110, 110})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << edge << " off by " << step);
+            CBakeImage map = RidgedMap(w, h, edge, step);
+            EXPECT_EQ(MendLongitudeSeam(map), 1);
+            EXPECT_EQ(map.pixels, sound.pixels);
+        }
+}
+
+// A stripe border on the date line is no greater step than the borders inside the map.
+TEST(MapRepair, MapThatContinuesAcrossTheDateLineIsNotMended)
+{
+    CBakeImage map = Painted(64, 16, 3, [](int x, int, int) { return Stripe(x); });
+    const CBakeImage before = map;
+    EXPECT_EQ(MendLongitudeSeam(map), 0);
+    EXPECT_EQ(map.pixels, before.pixels);
+}
+
+TEST(MapRepair, RepairMapFillsTheGapAndMendsTheSeam)
+{
+    const int w = 64, h = 64, gapRows = 4;
+    const CBakeImage sound = RidgedMap(w, h);
+    EXPECT_EQ(RepairMap(sound).pixels, sound.pixels);
+
+    CBakeImage source = RidgedMap(w, h, w - 1, 110);
+    std::fill(source.pixels.begin(), source.pixels.begin() + gapRows * w * 3, static_cast<unsigned char>(0));
+    const CBakeImage repaired = RepairMap(source);
+    ASSERT_EQ(repaired.width, w);
+    ASSERT_EQ(repaired.height, h);
+    ASSERT_EQ(repaired.channels, 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::pair<int, int> pole = RowRange(repaired, 0, c);
+        EXPECT_LE(pole.second - pole.first, 1) << "channel " << c;
+    }
+    for (const unsigned char v : repaired.pixels)
+        ASSERT_GE(v, 16);
+    // The southern half lies beyond the cap: there only the stray column has changed.
+    const int half = h / 2 * w * 3;
+    EXPECT_TRUE(std::equal(repaired.pixels.begin() + half, repaired.pixels.end(), sound.pixels.begin() + half));
 }
 
 TEST(MapResampler, KeepsQuadrantsWhereTheyAre)
@@ -98,29 +197,30 @@
 
 TEST(MapResampler, WrapsInLongitudeButNotOverThePoles)
 {
-    // A bright meridian in the first column and a bright top row on a dark map.
-    CBakeImage map = Filled(16, 8, 1, 0);
-    for (int y = 0; y < 8; ++y)
-        *map.Pixel(0, y) = 255;
-    for (int x = 0; x < 16; ++x)
-        *map.Pixel(x, 0) = 255;
-    const CBakeImage out = ResampleMap(map, 32, 16);
-    // The last column neighbours the first across the date line.
-    EXPECT_GT(*out.Pixel(31, 8), 40);
-    EXPECT_LT(*out.Pixel(16, 8), 5);
-    // The south pole row does not see the north pole row.
-    EXPECT_LT(*out.Pixel(16, 15), 5);
+    // A bright meridian in the first column and a bright top row on a dark map; turned by
+    // half, they are the last column and the bottom row.
+    const CBakeImage map = Painted(16, 8, 1, [](int x, int y, int) { return x == 0 || y == 0 ? 255 : 0; });
+    for (const bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "turned by half" : "as painted");
+        const CBakeImage resampled = ResampleMap(turned ? HalfTurned(map) : map, 32, 16);
+        const CBakeImage out = turned ? HalfTurned(resampled) : resampled;
+        // The edge columns are neighbours across the date line.
+        EXPECT_GT(*out.Pixel(31, 8), 40);
+        EXPECT_LT(*out.Pixel(16, 8), 5);
+        // The row at one pole does not see the row at the other.
+        EXPECT_LT(*out.Pixel(16, 15), 5);
+    }
 }
 
 TEST(MapResampler, AveragesDetailFinerThanTheNewPixels)
 {
-    CBakeImage board(64, 32, 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            *board.Pixel(x, y) = ((x + y) % 2) ? 255 : 0;
+    // Bright squares of 255, 155 and 55 in the three channels: each keeps its own mean.
+    const CBakeImage board =
+        Painted(64, 32, 3, [](int x, int y, int c) { return (x + y) % 2 ? 255 - 100 * c : 0; });
     const CBakeImage out = ResampleMap(board, 16, 8);
-    for (const unsigned char v : out.pixels)
-        EXPECT_NEAR(v, 128, 12);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        EXPECT_NEAR(out.pixels[i], 128 - 50 * static_cast<int>(i % 3), 12);
 }
 
 TEST(MapResampler, KeepsAnEvenColourAtEverySize)
